When the convolution stage is switched off and later on again, it resumes with the reverb tail, mix and gain it held when it went quiet, so a burst of old audio can sound over new material. Once playback has passed through the switched-off stage, switching it on should start with no old tail and at the mix and gain requested then. A quick off and on during the fade should continue uninterrupted.

ConvolutionStage::Process hands its work to fade_.Process with a lambda that calls Convolve. Once the fade has reached its off state, DspFade returns without calling the effect at all. That saves the cost of the convolution, but it also freezes everything that Convolve maintains: the delay lines and overlap-add output inside current_, a crossfade that may be half done in previous_, and the mix_ and gain_ values. Nothing in Process notices that the effect was skipped, so the next switch-on carries on from that frozen state.

Take a response of 88200 frames, two seconds at 44100 Hz, switched off just after a loud chord and switched on a minute later while the input is silent. With mix 1, the stage today plays the rest of that chord's tail. With the new behaviour, silent input gives silent output, because the history is empty. Similarly, if mix was 0.8 at switch-off and the caller passes 0.2 at switch-on, mix_ still holds 0.8 today, whereas it should start at 0.2 under the fade-in.

I do the reset in the first block that passes through untouched, not in the block that resumes. The lambda sets a local flag, and when the flag stays false Process calls Clear on current_ and puts mix_ back to -1.0f, the value it has at construction, which makes the next Convolve adopt the mix and gain it is given. Clearing the delay lines of a long response touches a lot of memory, and a block without any convolution is the cheapest place for that. The negative mix_ also marks the reset as done, so later off blocks return early. I prefer this to testing fade_.FadedOut(), since that flag is meant for deciding when the slot may go, and SetActive on the GUI thread may probably touch it too.

A response that is still crossfading out has no further use once the stage is silent. It goes to retired_ at once, so that CollectRetired, which the effect chain calls, can free it while the stage is off. This is the same hand-over that Convolve makes when crossfade_ reaches 0, so both places share one small function, and ownership is still released only after the exchange succeeds. A call with zero frames must not count as switched off, because during a fade it also leaves the effect uncalled; hence the check on frames. If the stage is switched on again before any block has passed through, nothing is reset and the tail continues.

The cost is that the wet signal is silent for the first 1024 frames after such a switch-on, because Convolver lags by that much; a newly built convolver behaves the same way. I still have to check that Convolver::Clear neither allocates nor locks, since it now runs on the playback thread. A test should feed an impulse, switch off with a fade of 0, run two blocks, switch on and expect zeros for silent input. A second test should switch back on in the middle of the fade and expect the tail to be there, and a third should change mix while off and expect no glide from the old value.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kBlock = 1024;
+
+// Playback thread: hands `from` back to the GUI thread through `slot` if that is empty.
+// Ownership is released only after the store succeeds.
+void Retire(std::unique_ptr<Convolver>& from, std::atomic<Convolver*>& slot) {
+  Convolver* expected = nullptr;
+  if (slot.compare_exchange_strong(expected, from.get(), std::memory_order_acq_rel)) from.release();
+}
 }
 
 ConvolutionStage::ConvolutionStage(int sampleRate, std::unique_ptr<Convolver> convolver, bool active, float fadeMs)
@@ -37,7 +44,24 @@
 
 void ConvolutionStage::Process(float* samples, int frames, int channels, float mix, float gain) {
   if (channels != 2) return;
-  fade_.Process(samples, frames, [&](float* block, int n) { Convolve(block, n, mix, gain); });
+  bool ran = false;
+  fade_.Process(samples, frames, [&](float* block, int n) {
+    ran = true;
+    Convolve(block, n, mix, gain);
+  });
+  // An empty call may skip the effect in the middle of a fade. A negative mix_ means that nothing
+  // has been convolved since the stage was made or last reset.
+  if (ran || frames <= 0 || mix_ < 0.0f) return;
+
+  // The first block passed through while switched off: forget the old signal here, where no
+  // convolution has to be paid for, so that switching on again does not replay its tail.
+  if (previous_) {
+    crossfade_ = 0;
+    Retire(previous_, retired_);
+  }
+  current_->Clear();
+  // The next Convolve starts at the mix and gain it is given instead of gliding from old ones.
+  mix_ = -1.0f;
 }
 
 void ConvolutionStage::Convolve(float* samples, int frames, float mix, float gain) {
@@ -70,10 +94,8 @@
         wet_[2 * i + 1] = wetPrevious_[2 * i + 1] + (wet_[2 * i + 1] - wetPrevious_[2 * i + 1]) * t;
       }
       if (crossfade_ == 0) {
-        Convolver* expected = nullptr;
         // The slot was empty when the new response was taken and only this thread fills it.
-        // Ownership is released only after the store succeeds.
-        if (retired_.compare_exchange_strong(expected, previous_.get(), std::memory_order_acq_rel)) previous_.release();
+        Retire(previous_, retired_);
       }
     }
     for (int i = 0; i < n; ++i) {
